A limits file whose lines end in a bare CR is taken as one long line today, so an opening comment hides every rule after it. Such a file should be read line by line, as the day files are, because otherwise noise limits silently go unjudged.

`FromFile` gets its lines from `sText.split(QLatin1Char('\n'))`, so only LF ends a line. CR LF files work because the loop trims each element of `slAll`, which takes off the CR left at its end. A file that uses CR alone has no LF to split at, so `slAll` holds a single element with the whole text. `IsText` accepts the carriage return as a line ending, so that check does not object to such a file. The day files of this program already accept CR LF, LF or CR, and I want the limits file to follow the same rule.

Take the text "; night", CR, "* ; LAeq ; Mon-Fri ; 07:00-19:00 ; 65.0 ; Day", CR. At present `slAll` has one element, it starts with a semicolon, and the loop skips it as a comment together with the rule inside it. With the new splitting there are three elements: the comment, the rule and an empty last one. The comment and the empty element are skipped, and the rule goes on to be parsed. Without a comment on top, the first rule probably takes the rest of the file into its label, since a label may hold any text.

Splitting at CR and LF separately would be the shortest way, but it turns each CR LF into two ends and adds an empty element between any two lines. The loop index probably serves as the line number in messages, so those numbers would come out wrong. `TextLines` therefore steps over an LF that directly follows a CR. Normalising the text with two replacements before the split would also work, but I prefer one walk that states the rule in one place.

For LF and CR LF files the trimmed lines and their positions stay as they are. A stray CR in the middle of a line now ends that line, which is the intended meaning. A test should write the same comment and rules with each of the three line ends and expect equal rules, and it should put an unreadable rule on a later line to pin the reported line number.

@@ -70,6 +70,25 @@
 int PrevDow(int nDow)
 {
     return nDow == 1 ? 7 : nDow - 1;
+}
+
+// The lines of a text without their ends: CR LF, LF or CR, as in the day files.
+QStringList TextLines(const QString& sText)
+{
+    QStringList sl;
+    qsizetype iFrom = 0;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        sl.append(sText.mid(iFrom, i - iFrom));
+        // CR LF is one end, not two with an empty line between them.
+        if (c == QLatin1Char('\r') && i + 1 < sText.size() && sText[i + 1] == QLatin1Char('\n'))
+            ++i;
+        iFrom = i + 1;
+    }
+    sl.append(sText.mid(iFrom));
+    return sl;
 }
 
 // Text without NUL or other control characters but tab and line endings.
@@ -299,7 +318,7 @@
     }
     QStringList slKeys;
     QStringList slLines;
-    const QStringList slAll = sText.split(QLatin1Char('\n'));
+    const QStringList slAll = TextLines(sText);
     for (qsizetype i = 0; i < slAll.size(); ++i) {
         QString sLine = slAll[i].trimmed();
         if (sLine.isEmpty() || sLine.startsWith(QLatin1Char(';')) || sLine.startsWith(QLatin1Char('#')) ||
